When a shared doll needs another project name and the user types one that is refused, the question opens again with the proposed name in the box and no word of what was wrong. The reason appears only in the main window's message line, which the dialog can cover. The reopened question should state the reason itself and keep the refused name, so that the user can correct it.

`askProjectName` asks in a loop and builds a new `QInputDialog` on each pass. When the typed name is refused, the code beeps, calls `messages_.showMessage(problem)` and continues. The next pass builds its label from `AskSharedDollName` with `taken` and `name`, and fills the box from `name`. Neither variable changes on a refusal, so the second dialog looks exactly like the first. The message line belongs to the main window under the figure, and a modal dialog opened over that window may well hide it. The user hears a beep, sees the typed text gone and has to guess the cause.

I want the loop to carry two more things from one pass to the next: the reason for the last refusal, and the text the box should hold. `messages_.text(problem)` gives the same wording that the message line shows, in the language in use, so no new text is needed. The reason goes above the question, separated by a blank line. I keep the beep and the `showMessage` call, because the message line is still where the program reports problems, and its text may be all that remains if the user then cancels. A separate message box would also show the reason, but it would add another dialog to dismiss before the name can be corrected.

The box text needs its own variable, because `name` also replaces "#PROJECT#" in the question. If I assigned the refused text to `name`, the question would suggest a name that cannot be used. So `name` stays the proposal and `offered` is what the box holds. An empty answer leaves nothing to correct, so in that case the box offers the proposal again. When a name is valid but taken, the question already explains the situation through "#NAME#". That branch therefore offers the new proposal, as it does today, and clears the reason, which would otherwise describe an earlier answer.

Suppose the archive holds "Eve", that name is taken and the proposal is "Eve 2". The user types "Eve?", which the name rule probably refuses because of the question mark. Today the second dialog shows only the question, with "Eve 2" in the box. With the change it shows the reason, a blank line and the same question, with "Eve?" in the box. If the user then types "Anna" and that project exists, the third dialog asks about "Anna" without the old reason and offers a free name such as "Anna 2".

A test should refuse a name once and check that the next dialog's `labelText` contains the refusal text and that its `textValue` is what was typed. It should also check that an empty answer brings the proposal back, and that a taken name after a refusal leaves no reason in the label. The first dialog's label should be the question alone, since `refusal` starts empty.

@@ -195,19 +195,24 @@
 }
 
 // Asks until a free name that can be a project's is given; empty when the
-// user gives up.
+// user gives up. After a refused name the question opens again with the
+// reason above it and that name still in the box, to be corrected.
 QString DollSharing::askProjectName(const QString& shared)
 {
     const QString base = files_.dataFolder();
     QString taken = shared;
     QString name = DollImport::proposeName(base, shared);
+    QString offered = name;  // what the box holds when the question opens
+    QString refusal;         // why the name typed last was refused, if it was
     for (;;) {
         QInputDialog dialog(controls_.figure->window());
         dialog.setObjectName(QStringLiteral("SharedDollName"));
         dialog.setWindowTitle(ControlTips::dialogTitle(messages_.text(TextOpenSharedDoll)));
-        dialog.setLabelText(
-            messages_.text(AskSharedDollName).replace(QLatin1String("#NAME#"), taken).replace(QLatin1String("#PROJECT#"), name));
-        dialog.setTextValue(name);
+        const QString question = messages_.text(AskSharedDollName)
+                                     .replace(QLatin1String("#NAME#"), taken)
+                                     .replace(QLatin1String("#PROJECT#"), name);
+        dialog.setLabelText(refusal.isEmpty() ? question : refusal + QStringLiteral("\n\n") + question);
+        dialog.setTextValue(offered);
         if (auto* box = dialog.findChild<QLineEdit*>())
             box->setMaxLength(SharedDoll::kMaxProjectName);
         const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -220,13 +225,20 @@
         if (problem != 0) {
             Platform::Beep();
             messages_.showMessage(problem);
+            // The question opened again may cover the message line, so it
+            // tells the reason too. An empty box gets the proposal back.
+            refusal = messages_.text(problem);
+            offered = typed.isEmpty() ? name : typed;
             continue;
         }
         if (!DollImport::nameTaken(base, typed))
             return typed;
         Platform::Beep();
+        // The question itself says that this name is taken.
+        refusal.clear();
         taken = typed;
         name = DollImport::proposeName(base, typed);
+        offered = name;
     }
 }
 
